Some runtime stack tests say which operators validate their operands, but their checks do not prove it. The index test says the subscript is validated, yet it would still pass if that validation disappeared. The negate and complement test counts one validation across both calls, so it cannot tell which operator did it. The binary operator cases make only the right operand fail validation, never the left. The tests should detect a wrong answer in these three situations and confirm which operands are freed and which stay on the stack. Existing checks must remain as strict as they are.

The weakness is in what these tests can observe. A counting item records in `checks` how often it is validated, but that number is readable only while the item exists. When an operator frees the operand it has just validated, the evidence goes with it. The comments still state that validation happened, and no assertion backs them.

The index test is the clearest case. It pushes an array item and a subscript, expects `RTRC_IncompatTypes` from `genIndex(8)`, one deletion, and the array still on top. Suppose `genIndex` stopped validating the subscript. The array item would still refuse to index, the subscript would still be freed, and all three checks would pass. The comment saying the subscript is popped, validated and freed would be wrong without any failure.

The negate and complement test has a different gap. It runs both operators on the same item and then expects `checks` to be 1, with a comment saying that only the negation validated. The count cannot support that. If `genNegate` validated nothing and `genComplement` validated once, the total would still be 1 and both calls would still report `RTRC_IncompatTypes`. The comment should claim only what the count shows, and a separate check should tell the two operators apart.

In the binary operator loop, the right operand is given a failing validation through `failCheck`, and the expected code depends on `c.validates`. The left operand is never treated that way. The left item's `checks` value shows that it is validated, but not what happens when that validation raises. At that moment the right operand has already been popped, so this is where an operator could leak it, or carry on and report the wrong code.

An item that fails validation solves all of this, because the raised code survives the item. An operator that validates reports `RTRC_BadDataInNumeric`, while one that does not goes on to the item's own refusal, `RTRC_IncompatTypes`. I considered reading `checks` between the negate and complement calls, which would be enough for that test alone. It cannot help with the subscript, which is already freed, so I prefer one technique for all three places. Since the loop already sets `failCheck` by hand, I put that setup into a small fixture helper called `failing` and use it there too.

For the subscript, the new case reuses the array that is still on the stack and pushes a failing subscript over it. The expected code is `RTRC_BadDataInNumeric`, deletions go from 1 to 2, and the array stays on top. Without the validation the code would be `RTRC_IncompatTypes` and the test would fail. The later empty-stack check in that test then counts 4 deletions instead of 3, because one more subscript has been freed, and its comment has to follow. The check is just as strict as before.

For the unary operators, a failing item on top gives `RTRC_BadDataInNumeric` from `genNegate` and then `RTRC_IncompatTypes` from `genComplement`. Swapping the two behaviours now breaks both expectations. The first item is released with `popAll` beforehand, so deletions is 1, and it must still be 1 after both refusals, with the failing item on top. That also pins that a failed validation does not consume a unary operand.

For the binary operators, each case gets a third pass with a failing left operand under an ordinary right one. When `c.validates` is true the code is `RTRC_BadDataInNumeric`, otherwise `RTRC_IncompatTypes`. Either way deletions is 1 and the left item stays on top. I reset the counter and empty the stack before this pass so that the earlier passes do not affect it. I do not assert the failing item's own `checks` value, because whether a failed validation is counted depends on the counting item and still has to be checked. I also leave out a failing subscript with no array beneath it, since these tests do not settle which of the two errors comes first.

@@ -32,6 +32,14 @@
     // of its own items. A CountingItem cannot supply a value or be indexed, which is how the tests
     // force refusals.
     CountingItem* counting(unsigned size = 0) { return new CountingItem(rep(), deletions, size); }
+    // An item whose validation fails. The code raised then tells whether an operator validated the
+    // item, even when the operator frees it and its checks can no longer be read.
+    CountingItem* failing()
+    {
+        CountingItem* item = counting();
+        item->failCheck = true;
+        return item;
+    }
     StackItemS4* s4(int v) { return new StackItemS4(rep(), v); }
 
     // gtest builds a fresh fixture for each test, so this starts at 0 each time. The loop tests
@@ -283,9 +291,7 @@
 
         // A right operand that fails validation is freed too, and the left
         // is not asked.
-        CountingItem* bad = counting();
-        bad->failCheck = true;
-        stack().push(bad);
+        stack().push(failing());
         const int code = raisedCode([&] { c.run(stack()); });
         // For validating operators the failed check of the right operand raises first. The others
         // never check, so they reach the same refusal by the left item as before.
@@ -294,6 +300,18 @@
         // The count is unchanged from the first pass: the left item was not validated again once
         // the right one failed.
         EXPECT_EQ(left->checks, c.validates ? 1u : 0u) << c.name;
+        stack().popAll();
+
+        // A left operand that fails validation stays on top, and the right one, already popped, is
+        // freed.
+        deletions = 0;
+        CountingItem* badLeft = failing();
+        stack().push(badLeft);
+        stack().push(counting());
+        const int leftCode = raisedCode([&] { c.run(stack()); });
+        EXPECT_EQ(leftCode, c.validates ? InvalidOp::RTRC_BadDataInNumeric : InvalidOp::RTRC_IncompatTypes) << c.name;
+        EXPECT_EQ(deletions, 1) << c.name;
+        EXPECT_EQ(stack().top(), badLeft) << c.name;
         // Frees the left item. Deletions is reset at the start of the next case.
         stack().popAll();
     }
@@ -386,10 +404,21 @@
     stack().push(item);
     EXPECT_EQ(raisedCode([&] { stack().genNegate(); }), InvalidOp::RTRC_IncompatTypes);
     EXPECT_EQ(raisedCode([&] { stack().genComplement(); }), InvalidOp::RTRC_IncompatTypes);
-    // A single check: only the negation validated the item.
+    // A single check: one of the two validated the item, though the count does not say which.
     EXPECT_EQ(item->checks, 1u);
     // Neither refusal pops the operand, so it stays on top for popAll.
     EXPECT_EQ(stack().top(), item);
+    stack().popAll();
+
+    // An item that fails validation tells them apart: the negation reports the bad data, the
+    // complement gets as far as the item's own refusal.
+    CountingItem* bad = failing();
+    stack().push(bad);
+    EXPECT_EQ(raisedCode([&] { stack().genNegate(); }), InvalidOp::RTRC_BadDataInNumeric);
+    EXPECT_EQ(raisedCode([&] { stack().genComplement(); }), InvalidOp::RTRC_IncompatTypes);
+    // The one deletion is the first item's: the failed validation does not pop the operand either.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(stack().top(), bad);
 }
 
 TEST_F(RuntimeStackTest, DupValueKeepsTheMarksACopyLoses)
@@ -424,12 +453,20 @@
     // The subscript is popped, validated and freed before the array item refuses to index.
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(stack().top(), array);
+
+    // A subscript that fails validation is reported as bad data, before the array can refuse. It is
+    // freed as well, and the array stays.
+    stack().push(failing());
+    EXPECT_EQ(raisedCode([&] { stack().genIndex(8); }), InvalidOp::RTRC_BadDataInNumeric);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(stack().top(), array);
+
     stack().popAll();
     stack().push(counting());
     EXPECT_EQ(raisedCode([&] { stack().genIndex(0); }), InvalidOp::RTRC_Empty_Stack);
-    // popAll freed the array (2). The lone item was then popped as a subscript and freed before
-    // the missing array was reported (3).
-    EXPECT_EQ(deletions, 3);
+    // popAll freed the array (3). The lone item was then popped as a subscript and freed before
+    // the missing array was reported (4).
+    EXPECT_EQ(deletions, 4);
 }
 
 TEST_F(RuntimeStackTest, PointerSubtractFreesBothOperands)
